Every frame the audio system hands the mixer one voice for each playing clip and one-shot, with no upper limit. The mixer's work therefore grows with every burst of effects, and dozens of copies of one effect cost as much as all other sounds together. Please hold the total at 256 voices. When more are wanted, keep sources' own clips first, then one-shots, letting copies of a clip beyond its 32 best give way to other one-shots, then paused voices, then silent ones. Louder goes before quieter, newer before older. Sources left out must keep their game-time position and be heard from there once there is room.

`Flush` walks `sources_`, builds a `VoiceDesc` for the clip of each playing source and for each of its one-shots, and passes the complete list to `mixer_.Submit`. Nothing between the walk and `Submit` looks at how long `scratch_` has become. Muted sources get a descriptor with gain 0, paused ones get a descriptor with `paused` set, and a clip whose buffer is still empty gets one too.

That matters because the device thread does the mixing, and it shares one short lock with the main thread. A source may hold up to 64 one-shots, so a few busy sources are enough to reach several hundred voices. Past some point the device probably cannot fill its buffer in time, and then all sound breaks up, not just the surplus effects. I want a fixed ceiling on that work.

The place for the limit is `Flush`, not the mixer. The mixer sees ids, gains and buffers, but it cannot tell a source's own clip from a one-shot, and that distinction is what I most want to rank by. `Flush` also serves `MixOffline`, so an offline render and the device obey the same rule. The sources themselves stay out of it: `Flush` only reads them, so `isPlaying`, positions and traced events do not depend on who gets a voice.

Leaving a voice out for a while is safe because of how the mixer treats ids. An id it does not know starts a new voice at `seekFrame`, and `Flush` always fills that field with the main thread's position. A looping source that is left out for ten seconds and then returns is therefore heard where the game says it is, not where it fell silent. This needs no bookkeeping about which voices were dropped earlier.

For the order I use five tiers in a `VoiceTier` enum. A source's own clip comes first, because it is typically music, a loop or speech, and its absence is noticed at once. Audible one-shots come next. Paused voices follow, since each has at most a short fade left to play. Silent voices come last: those whose gain is not above zero, and those whose buffer is missing or empty. Within a tier the louder voice wins, and between equals the higher id wins, which is the newer voice because ids count upwards.

Ranking by loudness alone would leave one unpleasant case. A single effect fired hundreds of times at full volume would push out every quieter one-shot, although nobody can tell 250 copies of it from 200. So the 32 best one-shots of a clip keep the `OneShot` tier, and further copies move to a `Repeat` tier just below it. Copies are recognised by their buffer pointer, which is the same for every voice of one clip within a single `Flush`.

Take five sources with 64 coin one-shots each at gain 1, one music source at gain 0.3 and one spoken one-shot of another clip at gain 0.5. Today all 322 voices go to `Submit`. With the limit, the music is first, the 32 newest coins and the spoken line follow, and that makes 34. The remaining 222 places go to the newest of the 288 repeated coins, so the 66 oldest coins are left out. Without the repeat rule the music and 255 coins would fill the list and the spoken line would be lost.

For a second example, take 300 looping sources of which 60 are muted. Today 300 descriptors are submitted. With the limit, the 240 audible ones stay, along with the 16 newest muted ones, and 44 muted ones are left out, which nobody can hear. If one of those 44 is unmuted, the next `Flush` puts it in the first tier and it takes the place of a muted voice. It starts at its current `pos_`.

I considered favouring voices that already play, so that two voices of nearly equal gain do not swap places. The price is too high: with such a bonus, a new one-shot as loud as the old ones would be refused until an old one ended, and the player would press a button and hear nothing. The order is strict and deterministic because ids are unique, so unchanged gains and tiers give the same choice every frame. Swaps happen only when a gain, a pause, a clip's buffer or the set of sounds really changes.

The cost of this choice is that a voice losing its place stops without a fade of its own from `Flush`. The same holds for a voice that is paused while the list is over the limit: it may leave before its pause fade has played. In both cases it is the lowest ranked among more than 256 voices, so I expect the rest to cover it. Whether the mixer softens the disappearance of an id still has to be checked.

The global pause needs no special care. It reaches `Submit` as the separate `paused_` argument and does not set `paused` on the descriptors, so all voices keep their tier and the same set stays chosen while it lasts. A master volume of 0 makes every gain 0, which puts all voices in the silent tier. Once the volume is raised, the next `Flush` ranks them by their real gains again.

Frames under the limit should pay almost nothing. I count the wanted voices first, with the same conditions that decide whether a descriptor is made, and only when the count exceeds 256 do I fill a list of ranks and sort it. Otherwise the rank list stays empty and never allocates, and `scratch_` reaches `Submit` with exactly the contents and order it has today. When voices are dropped, the kept ones are compacted in place in their original order, so the mixer receives a plain subset.

Sorting floats needs one precaution, because a NaN gain would break the ordering that `std::sort` relies on. The audibility test is `gain > 0`, which is false for NaN, and a voice that fails it is ranked with gain 0. The comparison therefore never sees a NaN, whatever scale a one-shot carries. The descriptor keeps its gain untouched, since ranking has no business altering what is rendered.

Tests should pin down the boundary and the order. With 256 wanted voices `VoiceCount` is 256 and all ids are known to the mixer; with 257 it is still 256, and the missing one is the lowest ranked. One case should have a quiet music source survive a flood of loud one-shots, and another should have a lone one-shot survive many copies of a different clip. A last one should check that `ActiveSourceCount` still counts sources left out, and that such a source, once others stop, has its mixer cursor at the source's own position.

@@ -2,11 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/source.h"
 #include "platform/log/log.h"
 
 namespace zs {
+
+namespace {
+
+// Most voices handed to the mixer at once. The device thread mixes them under the mixer's lock,
+// so their number bounds both its work and the time the main thread may wait in Submit.
+constexpr size_t kMaxVoices = 256;
+// One-shots of the same clip past this many give way to one-shots of other clips: another copy
+// of a sound heard 32 times over adds nothing, a different sound does.
+constexpr size_t kMaxCopies = 32;
+
+// Who keeps a voice when more than kMaxVoices are wanted, first to last.
+enum class VoiceTier : uint8_t {
+  Clip,     // a source's own clip (music, loops, speech): missed at once when absent
+  OneShot,  // an effect
+  Repeat,   // a one-shot past the kMaxCopies best of its clip
+  Paused,   // has at most its fade left to play
+  Silent,   // muted, at zero volume, or its clip is still decoding
+};
+
+struct VoiceRank {
+  VoiceTier tier;
+  float gain;
+  uint64_t id;
+  size_t index;  // place in the voice list
+};
+
+// `tier` is the voice's tier if it can be heard (Clip or OneShot).
+VoiceRank RankOf(const VoiceDesc& d, VoiceTier tier, size_t index) {
+  // Written so that a NaN gain counts as silent: the sort below needs ordered values.
+  const bool audible = d.gain > 0.f && d.data && !d.data->empty();
+  if (!audible) return {VoiceTier::Silent, 0.f, d.id, index};
+  return {d.paused ? VoiceTier::Paused : tier, d.gain, d.id, index};
+}
+
+// Better tier first, then louder, then newer (ids count upwards). Ids are unique, so the same
+// voices give the same choice every frame.
+bool KeptBefore(const VoiceRank& a, const VoiceRank& b) {
+  if (a.tier != b.tier) return a.tier < b.tier;
+  if (a.gain != b.gain) return a.gain > b.gain;
+  return a.id > b.id;
+}
+
+// Moves the one-shots past the kMaxCopies best of each clip to the Repeat tier.
+void DemoteRepeats(const std::vector<VoiceDesc>& voices, std::vector<VoiceRank>& ranks) {
+  std::sort(ranks.begin(), ranks.end(), KeptBefore);
+  std::unordered_map<const void*, size_t> copies;  // by sample buffer, shared by a clip's voices
+  for (auto& r : ranks) {
+    if (r.tier != VoiceTier::OneShot) continue;
+    if (++copies[voices[r.index].data.get()] > kMaxCopies) r.tier = VoiceTier::Repeat;
+  }
+}
+
+// Cuts `voices` down to the kMaxVoices best, in their old order. `ranks` holds one entry per
+// voice, and there are more than kMaxVoices.
+void KeepBestVoices(std::vector<VoiceDesc>& voices, std::vector<VoiceRank>& ranks) {
+  DemoteRepeats(voices, ranks);
+  std::nth_element(ranks.begin(), ranks.begin() + kMaxVoices, ranks.end(), KeptBefore);
+  ranks.erase(ranks.begin() + kMaxVoices, ranks.end());
+  std::sort(ranks.begin(), ranks.end(),
+            [](const VoiceRank& a, const VoiceRank& b) { return a.index < b.index; });
+  for (size_t i = 0; i < ranks.size(); ++i)
+    if (ranks[i].index != i) voices[i] = std::move(voices[ranks[i].index]);
+  voices.resize(kMaxVoices);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -136,12 +207,20 @@
 }
 
 void AudioSystem::Flush() {
+  size_t wanted = 0;
+  for (auto& r : sources_)
+    if (AudioSource* s = r.get()) wanted += (s->playing_ && s->clip_ ? 1 : 0) + s->oneShots_.size();
+  // Past the limit the least important voices are left out of this submit. Their sources go on
+  // in game time, and a voice let in again is new to the mixer, so it starts at that position.
+  const bool crowded = wanted > kMaxVoices;
+  std::vector<VoiceRank> ranks;  // stays empty (no allocation) unless crowded
+  if (crowded) ranks.reserve(wanted);
   scratch_.clear();
   for (auto& r : sources_) {
     AudioSource* s = r.get();
     if (!s) continue;
     const float gain = s->mute_ ? 0.f : std::clamp(s->volume_, 0.f, 1.f) * volume_;
-    auto add = [&](const AudioClip& c, uint64_t id, float g, bool loop, uint32_t seq, double pos) {
+    auto add = [&](VoiceTier tier, const AudioClip& c, uint64_t id, float g, bool loop, uint32_t seq, double pos) {
       VoiceDesc d;
       d.id = id;
       d.data = c.buffer();
@@ -153,11 +232,13 @@
       d.paused = s->paused_;
       d.seekSeq = seq;
       d.seekFrame = pos;
+      if (crowded) ranks.push_back(RankOf(d, tier, scratch_.size()));
       scratch_.push_back(std::move(d));
     };
-    if (s->playing_ && s->clip_) add(*s->clip_, s->voice_, gain, s->loop_, s->seekSeq_, s->pos_);
-    for (auto& o : s->oneShots_) add(*o.clip, o.voice, gain * o.scale, false, 0, o.pos);
-  }
+    if (s->playing_ && s->clip_) add(VoiceTier::Clip, *s->clip_, s->voice_, gain, s->loop_, s->seekSeq_, s->pos_);
+    for (auto& o : s->oneShots_) add(VoiceTier::OneShot, *o.clip, o.voice, gain * o.scale, false, 0, o.pos);
+  }
+  if (crowded) KeepBestVoices(scratch_, ranks);
   mixer_.Submit(scratch_, paused_);
   scratch_.clear();  // drop the buffer references held here
   dirty_ = false;
